The server transfer tests show what a failed attempt leaves untouched, but four of them stop right there: the upload the server did not store, the download with a broken archive, the download onto a full disk, and the downloaded journal that cannot be read. A user's next step is to remove the obstacle and try again. Please let these tests go on to that second attempt. It should bring over what was missed, exactly once, with the marks where they belong. Otherwise a failure that quietly spoils the next transfer goes unnoticed.

The four tests in question all end on negative statements. The upload test checks that the journal still equals `vorher`, that `a.journalOrdner()` does not exist and that `archive()` is empty. The broken download checks that `b.kunden()` is empty, that the mark for `a.id` is 0 and that no `journal.ini` exists. The full-disk test ends on the same mark of 0, and the unreadable download ends on the wording of its message.

Those checks are right, but they only describe the moment of failure. The reason for leaving everything untouched is that the user can try again, and none of these tests tries again. A state can look untouched and still block the next transfer, for instance through a mark or a leftover in the journal folder that the present checks do not look at. Only a second, successful attempt on the same computers shows that nothing of that kind remains.

I prefer to extend the four tests over writing a separate recovery test. The failed state is costly to set up, and it differs from case to case: a wrong password, a truncated archive, a filled disk, a folder in place of a file. A separate test would have to rebuild each of these states. If the attempt follows directly on the existing checks, it also runs for each data row of the two data-driven tests without any new rows.

All four continuations need the same download checks, so I put them into one helper next to `hoch` and `runter`, named `holtNach`. It takes the receiving computer, the sender, the expected mark and the expected customers. It downloads once and expects success, then downloads again and expects refusal with the single text "Keine Änderungen vorhanden.". The second download covers the "exactly once" part: the lines must count as held, and the customer list is read only after both downloads.

The helper returns a bool instead of using `QVERIFY` inside. A failing `QVERIFY` in a helper only returns from the helper, and the calling test would run on with a broken premise. With a bool, the caller wraps the call in its own `QVERIFY` and stops there. A bare false says little, though, so the helper prints what it found through `qWarning`: the dialog texts when the first download fails, otherwise the mark, the customers and the texts of the second download. `TRechner::journalStimmt` already reports in this way.

For the upload I want more than a plain repetition. Someone whose upload failed usually keeps working, so computer `a` changes Anna's `ort` to Bonn before the next `hoch(a)`. That puts the retained lines and a new line into one archive. It also checks the numbering, because the lines from the failed attempt must keep their numbers instead of being skipped or counted anew.

Take the row with the wrong password. Under the present lines the test ends with an empty `archive()` and an unchanged journal. Inserting Anna journals two lines, the INSERT and the id update, and the change of `ort` is the third. Under the new lines the upload with the right password therefore leaves exactly one archive, the one numbered 1 to 3, and the local journal consists of the header `Rechner-ID=AAAA0001_0;Nr=4`. Computer `b` then ends with Anna in Bonn, a mark of 3 for `a.id`, and the same table contents as `a`.

For the broken download the obstacle is the archive bearing the name of computer `c` with numbers 1 to 2. I delete that file from the served folder and let `b` download again. In the row "kein ZIP", the present lines end with no customers and a mark of 0 for `a.id`. Under the new lines, the same `b` next has Anna and a mark of 2. This shows that the good archive was merely held back by its broken neighbour.

I then let `c` insert Carla and upload for real, which produces an archive under the very name that was broken before. That is worth pinning down because a program that remembered the failed name would skip it. Afterwards `b` must hold Anna and Carla with a mark of 2 for `c.id`, and once `a` has downloaded as well, both databases must have equal contents. Deleting the file relies on the test server listing the folder afresh. It probably does, since the tests already place archives there directly and expect the server to offer them.

The full-disk test already has what it needs in `TKleinePlatte`: `gibFrei` removes what `fuelle` wrote. After that call the download should deliver Anna with a mark of 2, and the journal should lie in the journal folder under the archive's name with the ending `.sql`. The last check matters here because that folder is the disk that was full. The new lines come after the skip for machines that may not mount, so they run only where the disk was really there.

The unreadable journal is the subtle case, because two archives are involved and only the second one fails. Whether the first one was already applied when the error came is not something I want this test to fix. What must hold in either case is the result after the next download: both customers present and a mark of 1 for each sender, since each journal carries one line. The halt point does its work only once per test, because it returns as soon as `zweites` is set, so it does not need to be switched off before the second attempt.

No existing check is dropped or loosened; each continuation starts after the last present assertion. Every `holtNach` call installs fresh test dialogs, so references to an earlier `dialoge` must not be used afterwards, and the new lines do not use them. The comment at the top of the file mentions what failures must leave untouched, so it should now also mention the attempt that follows.

@@ -1,7 +1,8 @@
 // The journal exchange over a real WebDAV folder on HTTPS: uploads and
 // downloads between two and three copies of one company database, what a
-// failed upload or a broken download must leave untouched, and the journal
-// of another company.
+// failed upload or a broken download must leave untouched, how the next
+// attempt then brings over what was missed, and the journal of another
+// company.
 #include "TestMain.h"
 #include "TestVollePlatte.h"
 #include "TestWebDav.h"
@@ -51,6 +52,28 @@
     }
     bool hoch(TRechner& r) { return zeigeTransferErgebnis(journalHochladen(r.aktiv(), ziel())); }
     bool runter(TRechner& r) { return zeigeTransferErgebnis(journalHerunterladen(r.aktiv(), ziel(), false)); }
+    // The download after a failed attempt, with the obstacle gone: r takes
+    // what it missed, a further download finds nothing more, and r then has
+    // these customers and the sender's mark at `marke`.
+    bool holtNach(TRechner& r, const TRechner& von, qint64 marke, const QStringList& kunden)
+    {
+        auto& erstes = installiereTestDialoge();
+        if (!runter(r)) {
+            qWarning("%s: the download took nothing: %s", qPrintable(r.id), qPrintable(textServertransfer(erstes)));
+            return false;
+        }
+        auto& zweites = installiereTestDialoge();
+        const bool nochmals = runter(r);
+        const QStringList texte = zweites.texte();
+        const qint64 istMarke = leseMarke(*r.db, von.id);
+        const QStringList istKunden = r.kunden();
+        const bool stimmt = !nochmals && texte == QStringList{QStringLiteral("Keine Änderungen vorhanden.")} &&
+                            istMarke == marke && istKunden == kunden;
+        if (!stimmt)
+            qWarning("%s: mark of %s %lld, customers %s, second download: %s", qPrintable(r.id), qPrintable(von.id),
+                     istMarke, qPrintable(istKunden.join(QLatin1Char('|'))), qPrintable(texte.join(QLatin1Char('|'))));
+        return stimmt;
+    }
     QString wert(TRechner& r, const QString& spalte, const QString& name)
     {
         auto t = r.db->oeffneAbfrage(QStringLiteral("SELECT %1 AS w FROM kunde WHERE name=%2").arg(spalte, sqlText(name)));
@@ -222,6 +245,11 @@
         QVERIFY(!zweites.isEmpty());
         QVERIFY2(meldung.contains(namen[1]), qPrintable(meldung));
         QVERIFY2(!meldung.contains(QStringLiteral(".vom-server-")), qPrintable(meldung));
+
+        // The halt point acts only once: the next download reads the second
+        // journal, and both computers' lines are here, each once.
+        QVERIFY(holtNach(b, c, 1, {a.id, c.id}));
+        QCOMPARE(leseMarke(*b.db, a.id), 1);
     }
 
     // Two archives of one download that each fail a line: each keeps its
@@ -416,6 +444,17 @@
         QCOMPARE(liesDatei(a.journal()), vorher);
         QVERIFY(!QFileInfo::exists(a.journalOrdner()));
         QVERIFY(archive().isEmpty());
+
+        // The work goes on; the next upload takes the lines of the failed one
+        // along under their old numbers, together with the new line.
+        a.aktiv().fuehreSqlAus(QStringLiteral("UPDATE kunde SET ort='Bonn' WHERE name='Anna'"));
+        installiereTestDialoge();
+        QVERIFY(hoch(a));
+        QCOMPARE(archive(), QStringList{journalArchivName(m_austausch, a.id, 1, 3)});
+        QCOMPARE(journalZeilen(a.journal()), QStringList{QStringLiteral("Rechner-ID=AAAA0001_0;Nr=4")});
+        QVERIFY(holtNach(b, a, 3, {QStringLiteral("Anna")}));
+        QCOMPARE(wert(b, QStringLiteral("ort"), QStringLiteral("Anna")), QStringLiteral("Bonn"));
+        QCOMPARE(tabellenInhalt(*b.db), tabellenInhalt(*a.db));
     }
 
     // One archive of the download is broken: nothing is replayed, not even
@@ -446,6 +485,18 @@
         QVERIFY(b.kunden().isEmpty());
         QCOMPARE(leseMarke(*b.db, a.id), 0);
         QVERIFY(!QFileInfo::exists(b.journalOrdner() + QStringLiteral("/journal.ini")));
+
+        // With the broken archive gone, the good one it held back arrives.
+        QVERIFY(QFile::remove(ablage() + QLatin1Char('/') + journalArchivName(m_austausch, c.id, 1, 2)));
+        QVERIFY(holtNach(b, a, 2, {QStringLiteral("Anna")}));
+
+        // A whole archive under the name of the broken one is taken as any other.
+        c.neuerKunde(QStringLiteral("Carla"));
+        QVERIFY(hoch(c));
+        QVERIFY(archive().contains(journalArchivName(m_austausch, c.id, 1, 2)));
+        QVERIFY(holtNach(b, c, 2, {QStringLiteral("Anna"), QStringLiteral("Carla")}));
+        QVERIFY(runter(a));
+        QCOMPARE(tabellenInhalt(*b.db), tabellenInhalt(*a.db));
     }
 
     // No room for the downloaded journal in the journal folder: the message
@@ -469,6 +520,14 @@
                  qPrintable(meldung));
         QVERIFY(b.kunden().isEmpty());
         QCOMPARE(leseMarke(*b.db, a.id), 0);
+
+        // Once the disk has room again, the next download brings the journal
+        // and keeps it in the folder that was full.
+        platte.gibFrei();
+        QVERIFY(holtNach(b, a, 2, {QStringLiteral("Anna")}));
+        const QString behalten = journalArchivName(m_austausch, a.id, 1, 2).chopped(4) + QStringLiteral(".sql");
+        QVERIFY(QFileInfo::exists(b.journalOrdner() + QLatin1Char('/') + behalten));
+        QCOMPARE(tabellenInhalt(*b.db), tabellenInhalt(*a.db));
     }
 };
 
